When a re-encode onto a player is cut short because the player is pulled out or the program is killed, its hidden partial file stays there. Nobody sees it, yet it takes room, and a later copy can be refused as not fitting because of it. Please have the flash writer clear such leftovers itself: from the folder it is about to write a file into, and from the whole player when a file does not fit. Partial files that a running process may still be writing must be left alone, and so must everything else on the player.

A re-encode in copyOneItemToFlash writes into a hidden .part file beside the target, and LameCopyTask::waitForExit renames that file over the target once LAME has finished. The name carries the process id and an attempt number from 0 to 99. The partial is removed in three places: when LAME fails or is stopped, when the rename fails, and when LAME does not start.

All three places assume that the removal works and that the process lives long enough to reach it. Both waitForExit branches call unlink and ignore its result. If the player is pulled out in the middle of an encode, the path is probably gone by then, so unlink fails and the file is still on the player when it comes back. If the whole program is killed, none of this code runs at all.

Nothing in these lines looks for such files afterwards. The loop that picks a name only steps over those that exist, because createExclusive refuses a taken name. The room check is where the leftovers hurt: playerRefusal compares the source with the free room, and an abandoned partial counts as used room like any song. The user is then told that the player is full, with no visible file to blame.

Take a 10 MB MP3, a player with 8 MB free, and a 6 MB partial left in the same folder by process 4242, which has ended. Today playerRefusal sees 8 MB, returns a refusal with playerFull set, and fail ends the whole copy. With the leftover removed first, about 14 MB is free, the refusal is empty and the file goes on to be copied or re-encoded.

The process id in the name is what makes a safe cleanup possible. For an id other than our own, kill with signal 0 sends nothing and only reports whether the process exists. I treat the file as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so that file stays. The weakness is that ids are reused: if 4242 now belongs to an unrelated program, the leftover stays until that program ends. I prefer that to deleting a file which is still being written.

Our own id needs different treatment, because the process is obviously alive, and pulling the player out during a session is probably the commoner accident. Deleting every partial with our id would hit encodes running on other copying threads. Instead, I remember the paths whose removal failed, and a partial with our id counts as abandoned only if its path is in that set. If the player comes back under another mount point, the path does not match and the file waits until this process has ended.

That set has one trap. unlink also fails when the file does not exist, so a path can be remembered although nothing is there. If a later encode claims the same name, another thread could then sweep a live file. Claiming a name therefore takes the path out of the set, and one mutex covers claiming, removing and each sweep decision. No thread can see a freshly created partial that is still marked as left behind.

For this reason the name loop becomes a helper, claimPartial, which shares that mutex. It tries the same names in the same order, gives up after the same 100 attempts, and returns an empty string when all are taken, in which case the plain copy still follows. The three removals go through a second helper, dropPartial, which records a failure. In the rename branch error_ is already built from errno before the removal, so its text does not change.

The sweep has two depths. The destination folder is swept before every room check, which costs one name-filtered directory listing and should be small next to copying a song. A leftover in another album's folder takes the same room, however, so when playerRefusal reports playerFull I sweep the whole player and ask once more. Walking the full tree for every file would be slow on a large player, while at that point the alternative is to stop the copy anyway.

A refusal that does not set playerFull, such as a file too large for FAT, skips the full walk, since more room would not help. If the second answer is still a refusal, its message goes to fail exactly as today, only with the free room measured after the sweep.

I considered sweeping when a player is mounted, and decided against it. It would delete files from a device that the user has merely plugged in, and it would need a walk away from the main thread. Clearing up during a copy keeps every deletion inside an operation that the user asked to write to the player. A copy that is skipped because the target exists returns before the sweep, so it still writes and deletes as little as it does now.

The match has to be strict because this code deletes files. The iterator takes regular files only and leaves out symbolic links, and the whole name must then fit the pattern: a numeric id, an attempt of one or two digits, and nothing more. An id of 0 or one that does not fit an int is rejected before kill is called, because kill gives 0 the special meaning of the caller's process group. If a sweep's unlink fails, the file stays and the copy carries on.

The whole-player sweep needs the mount point. playerPaths_ is the list kept for copying threads under volumesMutex_, so I look the folder up there, using the same test with a trailing slash that keeps one player's path from matching another's. If the player has just disappeared from the list, the lookup falls back to the folder itself, which is harmless. The lookup releases volumesMutex_ before any directory is read.

Tests should plant partials in the destination folder and then copy a plain file. One named after a child that has been reaped must disappear, while one named after process 1, one with the test's own id and a symbolic link with a matching name must survive. A further case should use a stand-in encoder that makes the folder read-only and exits with an error, then restore the folder and check that the next copy clears the partial. The whole-player sweep needs a small file system to fill, so it probably belongs in a separate test.

@@ -5,7 +5,8 @@
  * beginSheet records which path, V20 or Playlist, the setup sheet serves; OK and Cancel route to
  * that path's DidEnd method, and a confirmed end hands a worker in workers_ the erase-then-notify
  * step. copyOneItemToFlash runs on the callers' threads and copies one file, or starts a LAME
- * re-encode task. An erase in progress is cancelled through the atomic flag and the child stored
+ * re-encode task. Before it measures the room it removes the partial files that re-encodes cut
+ * short have left behind. An erase in progress is cancelled through the atomic flag and the child stored
  * under mutex_.
  */
 #include "disc/FlashWriter.h"
@@ -21,13 +22,17 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +79,78 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The partial files this process could not remove, as when the player was pulled out during a
+// re-encode. The mutex is also held while a partial name is claimed, dropped or swept, so a name
+// in use is never taken for one left behind.
+struct Leftovers {
+    std::mutex mutex;
+    QSet<QString> paths;  // cleaned paths, guarded by mutex
+};
+
+Leftovers& leftovers()
+{
+    static Leftovers all;
+    return all;
+}
+
+// Claims a hidden ".part" name in folder for a re-encode; "" when none can be had. Up to 100
+// names are tried, carrying the process id and the attempt number.
+QString claimPartial(const QString& folder)
+{
+    Leftovers& left = leftovers();
+    std::lock_guard lock(left.mutex);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate = folder + QStringLiteral("/.velmora-%1-%2.part").arg(::getpid()).arg(attempt);
+        if (createExclusive(candidate)) {
+            // The name may have been left behind earlier; from here on it is in use.
+            left.paths.remove(QDir::cleanPath(candidate));
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Removes a claimed partial file. One that cannot be removed is remembered for a later sweep.
+void dropPartial(const QString& partial)
+{
+    Leftovers& left = leftovers();
+    std::lock_guard lock(left.mutex);
+    if (::unlink(QFile::encodeName(partial).constData()) != 0)
+        left.paths.insert(QDir::cleanPath(partial));
+}
+
+// Whether path is a partial file that nobody writes any more. The caller holds left.mutex.
+bool isAbandonedPartial(const QString& path, const Leftovers& left)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.velmora-(\\d+)-\\d{1,2}\\.part$"));
+    bool isNumber = false;
+    // A name that does not match captures nothing, which is no number either.
+    const pid_t pid = pattern.match(QFileInfo(path).fileName()).captured(1).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return false;
+    // Other threads of this process may be re-encoding, so only files known to be left count.
+    if (pid == ::getpid())
+        return left.paths.contains(QDir::cleanPath(path));
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned partial files in folder, and in the folders below it when depth says so.
+// Symbolic links are left alone, and a file that cannot be removed stays without an error.
+void removeAbandonedPartials(const QString& folder,
+                             QDirIterator::IteratorFlags depth = QDirIterator::NoIteratorFlags)
+{
+    Leftovers& left = leftovers();
+    QDirIterator entries(folder, QStringList{QStringLiteral(".velmora-*.part")},
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks, depth);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::lock_guard lock(left.mutex);
+        if (isAbandonedPartial(path, left) && ::unlink(QFile::encodeName(path).constData()) == 0)
+            left.paths.remove(QDir::cleanPath(path));
+    }
 }
 
 // A re-encode of one file by LAME, into a name of its own beside the target,
@@ -107,7 +184,7 @@
         // A zero exit that left an empty file also counts as failure. The error text tells a
         // stopped copy apart from a LAME failure by wasTerminated.
         if (code != 0 || QFileInfo(partial_).size() == 0) {
-            ::unlink(partial.constData());
+            dropPartial(partial_);
             error_ = lame_->wasTerminated()
                          ? QStringLiteral("%1 was not copied: the copy was stopped.").arg(QFileInfo(source_).fileName())
                          : QStringLiteral("%1 could not be re-encoded onto the player (lame exit code %2).")
@@ -120,7 +197,7 @@
         if (::rename(partial.constData(), QFile::encodeName(target_).constData()) != 0) {
             error_ = QStringLiteral("%1 could not be put on the player: %2")
                          .arg(QFileInfo(target_).fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-            ::unlink(partial.constData());
+            dropPartial(partial_);
             return false;
         }
         succeeded_ = true;
@@ -656,9 +733,27 @@
         outcome.message = QStringLiteral("%1 is on the player already; it was left as it is.").arg(playerName);
         return outcome;
     }
+    // The mount point of the player that holds folder, or folder itself when the player has just
+    // gone from the list.
+    const auto playerRoot = [&] {
+        std::lock_guard lock(volumesMutex_);
+        for (const QString& volume : std::as_const(playerPaths_)) {
+            if (folder == volume || folder.startsWith(volume + '/'))
+                return volume;
+        }
+        return folder;
+    };
+    // Partial files of re-encodes cut short take room that nobody sees. This folder is cleared of
+    // them for every file; the whole player, a longer walk, only when the file does not fit.
+    removeAbandonedPartials(folder);
     // When replacing, the existing target's size counts as freed room.
-    if (const Refusal refusal = playerRefusal(source, folder, exists ? QFileInfo(target).size() : 0);
-        !refusal.message.isEmpty())
+    const qint64 freed = exists ? QFileInfo(target).size() : 0;
+    Refusal refusal = playerRefusal(source, folder, freed);
+    if (refusal.playerFull) {
+        removeAbandonedPartials(playerRoot(), QDirIterator::Subdirectories);
+        refusal = playerRefusal(source, folder, freed);
+    }
+    if (!refusal.message.isEmpty())
         return fail(refusal.message, refusal.playerFull);
     const QString renamed = playerName == name ? QString()
                                                : QStringLiteral("%1 is called %2 on the player.").arg(name, playerName);
@@ -678,15 +773,8 @@
         }
         const QString lame = lamePath();
         if (extension == QLatin1String("mp3") && !lame.isEmpty()) {
-            QString partial;
-            // Up to 100 hidden ".part" names are tried, carrying the process id and the attempt
-            // number. When all are taken, the plain copy is used.
-            for (int attempt = 0; attempt < 100 && partial.isEmpty(); ++attempt) {
-                const QString candidate =
-                    folder + QStringLiteral("/.velmora-%1-%2.part").arg(::getpid()).arg(attempt);
-                if (createExclusive(candidate))
-                    partial = candidate;
-            }
+            // When no partial name can be claimed, the plain copy is used.
+            const QString partial = claimPartial(folder);
             if (!partial.isEmpty()) {
                 // LAME gets the quality arguments, then the source, then the claimed partial file
                 // as output.
@@ -701,7 +789,7 @@
                     outcome.message = renamed;
                     return outcome;
                 }
-                QFile::remove(partial);
+                dropPartial(partial);
             }
         }
     }
